The evidence lines that explain a consensus decision print every wording in full. When one engine hears a long run of words that the others do not, that run makes a line which is hard to read, and it can appear twice when it is also the chosen text. Please shorten wordings of more than twelve words by leaving out their middle and stating in brackets how many words are omitted. Different wordings of one decision must still read differently, even if more words then have to be shown. Wordings of up to twelve words must read as they do today.

The evidence text holds one line per decision: the slot, the chosen wording, then each alternative with the engines that proposed it. Both the chosen wording and the alternatives go through decisionText, which returns "[deletion]" for an empty text and otherwise the text unchanged. Only the composer's limit of 512 words per transcript bounds how long a wording can become, so below that the length of a line depends entirely on what the engines produced.

For a contested word slot this is harmless, because the alternatives are single words. A decision can also concern an insertion, though, and then an alternative is a whole run of words that an engine placed in one gap. An engine that hears a sentence the others miss puts that sentence into the line. If that run is also the selected text, the line contains it twice, once after the head and once among the alternatives.

The result of evidenceDetail is used as a tooltip, so the reader has a moment and limited room to find out who voted for what. The engine names follow each wording, which means a long wording pushes the most useful part of the line away from its start. Whether the tooltip wraps long lines depends on the view and still has to be checked, but a wrapped paragraph would probably be no easier to scan.

I want to leave out the middle of a long wording and keep four words at each end. Cutting only the end would be simpler, but the last words help the reader find where the run rejoins the rest of the transcript. The gap is marked as, for instance, "[6 words omitted]". The brackets follow the existing "[deletion]" placeholder, so the reader can tell that the note is not part of what was dictated.

Limiting the number of decisions is another way to make the tooltip smaller, and I decide against it. The header promises one line per decision, and a dropped line could be the very position the user wants to check. Shortening inside a line keeps that promise, along with the order of the decisions, the slot numbers and the full list of engines.

The words can be counted without a tokenizer. ConsensusAlternative documents its text as surface words joined by single spaces, so the number of words is the number of spaces plus one. Stepping over spaces from the front and from the back gives the two cut positions. Because the cuts fall only at spaces, a multi-byte UTF-8 character is never split, which a limit in bytes would have to guard against separately.

The omission note is itself three words long, so replacing one or two words with it would gain nothing. I therefore shorten only when more than four words lie between the two ends. With four words kept at each end, a text of twelve words stays as it is and a text of thirteen loses five. The omitted count is thus always at least five, and the note needs no singular form.

Take an alternative that reads "one two three four five six seven eight nine ten eleven twelve thirteen fourteen". Today all fourteen words appear before the colon and the engine names. With the new behaviour the line shows "one two three four [6 words omitted] eleven twelve thirteen fourteen", followed by the same colon and names. An alternative such as "cat" and an empty one shown as "[deletion]" read exactly as before.

Shortening brings one real danger: two long alternatives may differ only in the words that are left out. They would then look identical while being credited to different engines, which is worse than a long line. So before a decision is written, I compare how many distinct wordings it has with how many distinct shortened forms they produce. If forms coincide, the number of words kept at each end doubles and the comparison runs again.

Suppose two alternatives of forty words differ only in the tenth word. Four words at each end give two equal forms with 32 words omitted, and eight give two equal forms with 24 omitted. Sixteen words at each end include the tenth word, so the forms differ and eight words are omitted from each. For two fourteen-word texts that differ in the seventh word, the step to eight already shows both in full. The loop always ends, because sooner or later every text is short enough to be shown whole.

The selected text takes part in that comparison, and the resulting number of words applies to the whole decision. A choice that equals one of the alternatives is therefore shortened to the same string, and the reader can match the two by eye. Because the comparison uses sets of distinct texts, a selected text that repeats an alternative does not count as a clash. Two wordings of different length whose ends agree are told apart by the omitted count alone, which I accept because it shows that one of them holds more words.

Tests should pin both sides of the limit, with a twelve-word wording unchanged and a thirteen-word wording that reports five omitted words. They should also cover a long selected text that matches its alternative, and two long alternatives that differ only in the middle, where the lines must remain distinguishable. One case for each Wording value is worthwhile, since the row tooltip and the summary detail both take their text from evidenceDetail. Existing expectations with short wordings should hold as they stand, because such texts are returned untouched.

@@ -5,6 +5,8 @@
  * shared draft into its row and restyles it. Styling and committed text both go through the same
  * cleanup step, so what is shown matches what effective returns. The presentation functions and
  * the layout arithmetic keep no state and work from their arguments and the layout's own measures.
+ * Evidence lines leave out the middle of long wordings, but never so much that two wordings of one
+ * decision read the same.
  */
 #include "kit/review/transcript_chooser.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kSeparator = "  \u00B7  ";
+
+// How many words a long wording in an evidence line keeps at each end, unless telling it from the
+// decision's other wordings takes more.
+constexpr std::size_t kEvidenceEndWords = 4;
+// The words between the two ends are left out only when there are more of them than this. The note
+// that replaces them is three words long itself, so closing a smaller gap would save little.
+constexpr std::size_t kEvidenceSmallGap = 4;
 
 std::string joinedNames(const std::vector<SpeechToTextConfiguration::Backend>& backends) {
   std::string out;
@@ -31,9 +40,45 @@
   return out;
 }
 
+// The text with its middle replaced by a note of how many words are missing, or the whole text when
+// it is short. The words of a decision are joined by single spaces, so counting spaces counts words.
+std::string shortened(std::string_view text, std::size_t endWords) {
+  const std::size_t words = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+  if (words <= 2 * endWords + kEvidenceSmallGap) return std::string(text);
+  // Both searches succeed every time, because the text has more than 2 * endWords spaces. The head
+  // ends after a space and the tail starts with one, so the note needs none of its own.
+  std::size_t headEnd = 0;
+  std::size_t tailStart = text.size();
+  for (std::size_t i = 0; i < endWords; ++i) {
+    headEnd = text.find(' ', headEnd) + 1;
+    tailStart = text.rfind(' ', tailStart - 1);
+  }
+  std::string out(text.substr(0, headEnd));
+  out += "[" + std::to_string(words - 2 * endWords) + " words omitted]";
+  out += text.substr(tailStart);
+  return out;
+}
+
+// How many words to keep at each end of a decision's wordings so that different ones still read
+// differently. The number doubles while two of them shorten to the same form; this ends at the
+// latest when every wording is shown whole.
+std::size_t distinctEndWords(const ConsensusDecision& decision) {
+  std::set<std::string_view> wordings{decision.selectedText};
+  for (const auto& alternative : decision.alternatives) wordings.insert(alternative.text);
+  std::size_t endWords = kEvidenceEndWords;
+  while (true) {
+    std::set<std::string> forms;
+    for (const std::string_view wording : wordings) forms.insert(shortened(wording, endWords));
+    if (forms.size() == wordings.size()) return endWords;
+    endWords *= 2;
+  }
+}
+
 // A decision may choose to drop a word, which leaves an empty text; the placeholder keeps that
 // choice visible in the evidence line.
-std::string decisionText(const std::string& text) { return text.empty() ? "[deletion]" : text; }
+std::string decisionText(const std::string& text, std::size_t endWords) {
+  return text.empty() ? "[deletion]" : shortened(text, endWords);
+}
 
 std::string plural(long long count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
@@ -46,13 +91,18 @@
 std::optional<std::string> TranscriptConsensusPresentation::evidenceDetail(
     const std::optional<ConsensusTranscript>& evidence, Wording wording) {
   // A decision in slot 3 where two engines outvote a third reads "Slot 3: majority chose cat —
-  // cat: A, B; cap: C".
+  // cat: A, B; cap: C". A gap where only C heard something, thirty words long, reads "Slot 3:
+  // majority chose [deletion] — [deletion]: A, B; so I said to [22 words omitted] and then we
+  // left: C".
   if (!evidence || evidence->decisions.empty()) return std::nullopt;
   std::string out;
   for (const auto& decision : evidence->decisions) {
     if (!out.empty()) out += "\n";
     out += "Slot " + std::to_string(decision.pivotSlot) + ": ";
-    const std::string chosen = decisionText(decision.selectedText);
+    // One number for the whole decision, so that the chosen text looks the same here as it does
+    // among the alternatives.
+    const std::size_t endWords = distinctEndWords(decision);
+    const std::string chosen = decisionText(decision.selectedText, endWords);
     if (decision.resolvedByMajority) {
       out += "majority chose " + chosen;
     } else {
@@ -62,7 +112,7 @@
     for (std::size_t i = 0; i < decision.alternatives.size(); ++i) {
       if (i > 0) out += "; ";
       const auto& alternative = decision.alternatives[i];
-      out += decisionText(alternative.text) + ": " + joinedNames(alternative.backends);
+      out += decisionText(alternative.text, endWords) + ": " + joinedNames(alternative.backends);
     }
   }
   return out;
